A heap head's first area is linked and counted by its own copy of the code that handles later areas, so the byte and block counters can drift apart when one copy changes. Have that bookkeeping in one place, with the same counter values, return codes and failure details as today.

CreateHead calls NewArea itself, appends the result to ppAreaTail, sets pCurArea and then assigns AreaBytes, PeakAreaBytes, CtlBytes and CtlBlocks as finished totals. AddArea performs the same steps incrementally: it appends, sets pCurArea, adds AreaSize to AreaBytes, raises PeakAreaBytes if needed, adds the size of SPI_HOB_AREA to CtlBytes and increments CtlBlocks. The literal 2 in CreateHead is really one head plus one area, so anyone who changes how an area is counted has to remember to redo that sum by hand.

I let CreateHead count only the head, with CtlBytes at the size of SPI_HOB_HEAD and CtlBlocks at 1, and then call AddArea for the first area. A helper for just the linking and counting would also remove the copy, but it would leave two callers pairing NewArea with the same failure report. AddArea already does the whole job. I keep its out parameter although CreateHead has no further use for the pointer, because removing it would touch the allocation path for no gain here.

Take areaKb 4, which makes AreaSize 4096. The present lines assign 4096 to AreaBytes and PeakAreaBytes and 2 to CtlBlocks. With the new lines AreaBytes goes from 0 to 4096, the peak follows because 4096 is greater than 0, and CtlBlocks goes from 1 to 2. CtlBytes is the sum of the two block sizes either way. This relies on the head block being zeroed, so I state that in a comment. AddArea probably also refuses a total that 32 bits cannot hold, which a first area starting from 0 should not trigger.

When the C heap refuses the area or its storage, both paths report MDS_RET_SYS_MALLOC with the name NewArea puts in refused. The only difference is that the failure is recorded before the head is freed, which is harmless because the detail does not come from the head. CreateHead still has to free the head and return the code. A test should pin the four counters after a create, again after a second area is added, and the code and detail when each of the two area allocations fails.

@@ -124,6 +124,7 @@
   if (area == nullptr) return Fail(fb, MDS_RET_SYS_MALLOC, refused);
   Append(head->ppAreaTail, area);
   head->pCurArea = area;
+  // The only place that counts an area, the head's first one included.
   head->AreaBytes += head->AreaSize;
   if (head->AreaBytes > head->PeakAreaBytes) head->PeakAreaBytes = head->AreaBytes;
   head->CtlBytes += static_cast<int32_t>(sizeof(SPI_HOB_AREA));
@@ -278,18 +279,16 @@
   head->ppAreaTail = &head->pFirstArea;
   head->ppFreeTail = &head->pFirstFree;
   head->AreaSize = int32_t{areaKb} * 1024;
-
-  const char* refused = nullptr;
-  SPI_HOB_AREA* area = NewArea(head->AreaSize, &refused);
-  if (area == nullptr) {
+  // The control counters start with the head alone and the area bytes at 0
+  // (the block is zeroed); AddArea counts the first area like any later one.
+  head->CtlBytes = static_cast<int32_t>(sizeof(SPI_HOB_HEAD));
+  head->CtlBlocks = 1;
+
+  SPI_HOB_AREA* area = nullptr;
+  if (int32_t rc = AddArea(head, fb, &area)) {
     CrtFree(head);
-    return Fail(fb, MDS_RET_SYS_MALLOC, refused);
-  }
-  Append(head->ppAreaTail, area);
-  head->pCurArea = area;
-  head->AreaBytes = head->PeakAreaBytes = head->AreaSize;
-  head->CtlBytes = static_cast<int32_t>(sizeof(SPI_HOB_HEAD) + sizeof(SPI_HOB_AREA));
-  head->CtlBlocks = 2;
+    return rc;
+  }
   head->FMTID = SPI_HOB_HEAD_FMTID;
   head->pList = &list;
 
